The two text case tables in the JSON reader tests each declare their own case record and their own copy of the checking loop, and the test for values already parsed by nlohmann spells out the same accept-or-refuse checks by hand. A change to how outcomes are checked or reported has to be made in several places. Please have the three tests share one way of checking. The inputs and expected errors must stay as they are: text cases still match part of a message, parsed values the whole message. A failure on a parsed value should also name its case.

Both table tests carry the same machinery. Each declares a local `Case` with a name, a `std::string` text and a `std::string` error. Each then loops over its table, sets `SCOPED_TRACE(c.name)`, and either expects success or asserts failure and searches the message for the error text. The only real difference between the two loops is the call in the middle, which is `vyk::json::parse(c.text)` in one and `read_text<Probe>(c.text)` in the other.

The copies have already drifted apart in what they explain. The parse loop says why the failure check is an ASSERT and why a part of the message is enough. The loop for the record rules has neither remark, and the comment above its `Case` has to send the reader to the parse table instead. Anyone who improves one loop, for instance by printing more on a mismatch, has to remember the other.

`ReadsParsedValuesByTheSameRules` is a third form of the same idea. It runs four inputs through its `read` lambda: one has to be accepted and three have to be refused with a given message. Each refusal is spelled out as a local variable, an `ASSERT_FALSE` and an `EXPECT_EQ`. There is no trace with a case name, and the accepted input does not print the error if it is unexpectedly refused.

So I want one record type and one checking function that all three tests use. The inputs differ in type, since two tables hold texts and the third holds `nlohmann::json` values. I therefore make `Case` a template over its input type, and `check_cases` takes the function that turns an input into a result. The function only needs `ok()` and `error()` on what comes back. Both the general `Result` and its `void` specialization provide these, which matters because the `read` lambda returns the `Result<void, Error>` of `read_json`.

The one difference that must not be flattened is how the message is compared. The text tables search for a substring, so a case may leave out the position. The parsed-value test compares the whole string, because a value that did not come from text has no line and column to add. If I moved that test onto the substring search, it would quietly become weaker. A `Match` argument with the values `Part` and `Whole` keeps the choice visible at each call.

I considered guessing the comparison from the input type, with texts matched in part and `nlohmann::json` matched in full. That would save an argument, but it would hide a rule of the test inside a template, and a later text table that wants exact messages could not have them. I also considered sharing only the body of the loop and leaving three loops in place. That would still repeat the trace and the iteration, which are part of what is duplicated.

The first row of the parse table shows that the outcome stays the same. Its input is the empty text, and its error begins with "syntax error while parsing value" and ends with "at line 1 column 0". Today the loop asserts that `parse` fails and looks for that text in `to_string()`. With the shared function `c.input` is the same empty string, `read` is `vyk::json::parse`, and `Match::Part` leads to the same `find` against `std::string::npos`.

The fraction input shows the other mode. For `count` 16.0 and `name` "n", the test today requires `to_string()` to equal "count: invalid type: floating point `16.0`, expected u32". As a row checked with `Match::Whole`, it goes through `EXPECT_EQ` on the same two strings. If the reader one day appended a meaningless " at line 0 column 0" to such a message, this check would fail as it does now, whereas a substring search would let it pass.

An empty error keeps its meaning of an accepted input. The bare scalar "42" still has to parse, and the parsed value with both required keys now has an empty error in its row instead of a separate `EXPECT_TRUE`. An expected error can never be empty by design, since a refusal always has a message, so the convention loses nothing. As a small gain, an unexpected refusal of that parsed value now prints its error text.

The ASSERT needs some care. In a helper function, `ASSERT_FALSE` returns from the helper and not from the test body. That is harmless here, because the call to `check_cases` is the last statement of each of the three tests. The remaining rows of a table are still skipped after such a failure, as they are today, and I word the comment to say that it ends the table. The function must return `void` for the macro to compile, and it does.

The file and line that a failing check reports now point into `check_cases` instead of the test body. I accept that, because googletest prints the name of the running test and the trace adds the name of the case, and together they lead to the row. The two text tables already depended on the trace in this way, since one line in their loops served every row. For the parsed values, the case name replaces the distinct line numbers they had.

The brace initialization of the `nlohmann::json` rows deserves a look. Today the lambda's parameter is initialized from a braced list of pairs, which nlohmann turns into an object. The `input` member is copy-initialized from the same braced list, so the same constructor applies. The empty object stays a plain `nlohmann::json::object()` without braces around it, because an extra pair of braces could wrap it in an array. The comment about a default-made value being null stays beside that row.

The text rows need no rewriting. Their fields stay in the order name, input, error, so every existing row initializes `Case<std::string>` as it did the local struct. The input remains a `std::string`, which is what lets a text hold a NUL, and I keep that remark on the shared record. Passing it to `parse` or `read_text<Probe>` converts it to `std::string_view` with its full length, exactly as the present calls do.

No new case is needed, because the purpose is to keep the same checks in one place. What has to hold afterwards is that the four parsed values are all still there, that their three messages are compared in full, and that both text tables pass `Match::Part`. A quick way to confirm that the shared function really checks something is to alter one expected error in each table locally and see that each of the three tests fails and names the altered case.

@@ -94,16 +94,46 @@
 using vyk::json::read_text;
 using vyk::json::Value;
 
+// One row of a case table: an input and the error it gives.
+template <class Input>
+struct Case {
+  const char* name;
+  // A text is a std::string, not a C string, because some texts hold a NUL.
+  Input input;
+  std::string error;  // empty: the input is accepted
+};
+
+// How the error of a case is compared with the message. For Part it is enough that the message
+// contains it, so a case may leave out the position or the parser's longer wording; for Whole the
+// two are equal.
+enum class Match { Part, Whole };
+
+// Hands the input of each case to `read` and checks the result against the error of the case.
+template <class Input, class Read>
+void check_cases(const std::vector<Case<Input>>& cases, Match match, Read read) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto r = read(c.input);
+    if (c.error.empty()) {
+      EXPECT_TRUE(r.ok()) << r.error().to_string();
+      continue;
+    }
+    // An ASSERT, because the next line takes the error out of the result. It ends the whole
+    // table, so later cases do not run after it fails.
+    ASSERT_FALSE(r.ok());
+    const std::string message = r.error().to_string();
+    if (match == Match::Whole) {
+      EXPECT_EQ(message, c.error);
+    } else {
+      EXPECT_NE(message.find(c.error), std::string::npos) << message;
+    }
+  }
+}
+
 // Both halves matter here: one complete value has to be present, and only white space may stand
 // around it.
 TEST(JsonParse, RefusesWhatIsNotExactlyOneValue) {
-  struct Case {
-    const char* name;
-    // A std::string, not a C string, because some texts hold a NUL.
-    std::string text;
-    std::string error;  // empty: parses
-  };
-  const std::vector<Case> cases = {
+  const std::vector<Case<std::string>> cases = {
       {"empty", "",
        "syntax error while parsing value - unexpected end of input; expected '[', '{', or a "
        "literal at line 1 column 0"},
@@ -124,20 +154,7 @@
       {"surrounding white space", " \t\r\n{} \r\n\t ", ""},
       {"a bare scalar", "42", ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto r = vyk::json::parse(c.text);
-    if (c.error.empty()) {
-      EXPECT_TRUE(r.ok()) << r.error().to_string();
-    } else {
-      // An ASSERT, because the next line takes the error out of the result. It ends the whole
-      // test, so later cases do not run after it fails.
-      ASSERT_FALSE(r.ok());
-      // A part of the message is enough, so a case may leave out the position or the parser's
-      // longer wording.
-      EXPECT_NE(r.error().to_string().find(c.error), std::string::npos) << r.error().to_string();
-    }
-  }
+  check_cases(cases, Match::Part, vyk::json::parse);
 }
 
 // The limit itself is allowed: kMaxDepth brackets parse and one more fails.
@@ -173,19 +190,13 @@
 
 // One table for the reading rules: the text of a Probe and the error it gives (empty: reads).
 TEST(JsonRecordReader, AppliesTheStrictRules) {
-  // An error text here may be just a part of the full message, as in the parse table.
-  struct Case {
-    const char* name;
-    std::string text;
-    std::string error;
-  };
   // A number's kind is checked before its range. 16.0 is a floating point value and so no u32,
   // though it is whole, while ratio accepts the integer 2. 4294967296 is 2^32, one past u32, and
   // gives "invalid value"; 18446744073709551616 is 2^64, fits no integer kind, is parsed as
   // floating point and so gives "invalid type". Unknown keys may repeat, known ones may not. An
   // array may stop early once the required fields are covered: four elements read, but [1] lacks
   // name.
-  const std::vector<Case> cases = {
+  const std::vector<Case<std::string>> cases = {
       {"required keys only", R"({"count": 1, "name": "n"})", ""},
       {"keys in any order", R"({"name": "n", "ratio": 2, "count": 1})", ""},
       {"unknown keys with any value", R"({"x": {"a": [1, {}]}, "count": 1, "y": null, "name": "n",
@@ -244,16 +255,7 @@
       {"positional form with a wrong element", R"([1, 2])",
        "[1]: invalid type: integer `2`, expected a string"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto r = read_text<Probe>(c.text);
-    if (c.error.empty()) {
-      EXPECT_TRUE(r.ok()) << r.error().to_string();
-    } else {
-      ASSERT_FALSE(r.ok());
-      EXPECT_NE(r.error().to_string().find(c.error), std::string::npos) << r.error().to_string();
-    }
-  }
+  check_cases(cases, Match::Part, read_text<Probe>);
 }
 
 TEST(JsonRecordReader, FillsFieldsAndKeepsDefaultsOfMissingOnes) {
@@ -296,23 +298,23 @@
     Probe p;
     return read_json(vyk::json::from_nlohmann(j), p);
   };
-  // nlohmann turns a braced list of pairs that each start with a string into an object, so this is
-  // {"count": 1, "name": "n"}.
-  EXPECT_TRUE(read({{"count", 1}, {"name", "n"}}).ok());
-  auto fraction = read({{"count", 16.0}, {"name", "n"}});
-  ASSERT_FALSE(fraction.ok());
+  // nlohmann turns a braced list of pairs that each start with a string into an object, so the
+  // first input is {"count": 1, "name": "n"}.
+  const std::vector<Case<nlohmann::json>> cases = {
+      {"required keys only", {{"count", 1}, {"name", "n"}}, ""},
+      {"integer with a fraction",
+       {{"count", 16.0}, {"name", "n"}},
+       "count: invalid type: floating point `16.0`, expected u32"},
+      {"negative integer",
+       {{"count", -1}, {"name", "n"}},
+       "count: invalid value: integer `-1`, expected u32"},
+      // An explicit empty object, since a default-made nlohmann value is null and would fail as a
+      // wrong type. Both required keys are missing, and count is named because it is bound first.
+      {"missing required keys", nlohmann::json::object(), "missing field `count`"},
+  };
   // The whole message is compared: a value that did not come from text has no line and column to
   // add.
-  EXPECT_EQ(fraction.error().to_string(),
-            "count: invalid type: floating point `16.0`, expected u32");
-  auto negative = read({{"count", -1}, {"name", "n"}});
-  ASSERT_FALSE(negative.ok());
-  EXPECT_EQ(negative.error().to_string(), "count: invalid value: integer `-1`, expected u32");
-  // An explicit empty object, since a default-made nlohmann value is null and would fail as a
-  // wrong type. Both required keys are missing, and count is named because it is bound first.
-  auto missing = read(nlohmann::json::object());
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error().to_string(), "missing field `count`");
+  check_cases(cases, Match::Whole, read);
 }
 
 }  // namespace
